The refresh checks compare the texts that the table shows after a crafted tracker answer, but not whether each row still has the right kind of editor. They also leave some value readings unpinned: powers below the lowest level or just under the highest, an exact power after a marked one, unknown protocol bits beside known ones, and hex or zero-padded spellings. Please cover these, so that a misread setting is caught.

After each refresh the test asserts that the link is open and the table is enabled, then compares `tableRows(table)` with the expected rows and checks the firmware folder. That comparison works on text. A drop-down that became editable, or a text cell that lost its editable flag, could still show the expected text and pass. The data has the same kind of gap. The row just before the ten-byte list expects `TxPower=LOW (marked)` from a value that is not a number, but that result alone does not say how real numbers outside or between the levels are treated.

For the editors I call `checkEditors(table, false)` right after the firmware folder check. The helper already takes the table and a mode flag, and this window is never switched to expert mode, so `false` is the right argument. Writing separate assertions for the editor types here would duplicate those rules. Making the call for each data row is worthwhile, because out-of-range and unreadable values are where the code might be tempted to fall back to a plain cell.

For the values I add data rows instead of calling the static `checksFromMask` and `nearestOptionKey` directly. `MainWindow` does expose them, but a direct call would skip the parsing of the text and the marking of the row, and those are part of what the user sees. A power of `-5` must show `LOW (marked)`, and `+21` must show `HIGH (marked)`, because 21 is one away from 22. The second case matters because an implementation that always rounds down would pass a check that only rounds towards a lower level. The mask `0x72` is `0x12` plus `0x60`. The expected text is `OGN FANET `, so the two unknown bits neither hide the known protocols nor add a mark.

The order of two rows is deliberate. After `+21` gives `HIGH (marked)`, the next answer holds `22` for the same parameter in the same table row, and the expected text is plain `HIGH`. At present nothing in this stretch of data follows a marked power with an exact one: the next answer holds just an `Address` line. With the new pair, a mark left over from the previous read makes the comparison fail. The second row also holds when it runs alone, since an exact level needs no mark in any case.

The last new row spells familiar values differently: `0xf` for the aircraft type, `02` for the frequency plan and `012` for the mask. They must read as `Static object`, `USA/Canada` and `OGN FANET `. The mask is the telling one, because an octal reading of `012` would give 10 instead of 0x12. Each new answer starts with its `Address` line, so one request is expected and the folder stays as it was. The cost is one more refresh per row, which probably adds a second or so each, because the read waits for quiet before it asks.

@@ -348,6 +348,25 @@
         << QStringList {"Address=1", "AddrType=Random", "AcftType=Unknown", "FreqPlan=Automatic",
                "TxPower=LOW (marked)", "TxProtMask="}
         << "" << 1;
+    // A power below every level goes to the lowest one. 0x72 is 0x12 with two bits the menu does not
+    // have: they neither hide the known ones nor mark the row.
+    QTest::newRow("editors: power below the levels, unknown bits beside known ones")
+        << listOf({"Address = 1", "TxPower=-5", "TxProtMask=0x72"})
+        << QStringList {"Address=1", "TxPower=LOW (marked)", "TxProtMask=OGN FANET "} << "" << 1;
+    // +17 above goes down to NORMAL; a power just under +22 goes up.
+    QTest::newRow("editors: power goes up to the nearer level")
+        << listOf({"Address = 1", "TxPower=+21"})
+        << QStringList {"Address=1", "TxPower=HIGH (marked)"} << "" << 1;
+    // The same table row as the marked power before it: the mark must not outlive the reload.
+    QTest::newRow("editors: exact power after a marked one")
+        << listOf({"Address = 1", "TxPower=22"})
+        << QStringList {"Address=1", "TxPower=HIGH"} << "" << 1;
+    // Other spellings of values read above; "012" is hex 0x12, not octal.
+    QTest::newRow("editors: lower-case hex and leading zeros")
+        << listOf({"Address = 1", "AddrType=0x02", "AcftType=0xf", "FreqPlan=02", "TxProtMask=012"})
+        << QStringList {"Address=1", "AddrType=FLARM", "AcftType=Static object", "FreqPlan=USA/Canada",
+               "TxProtMask=OGN FANET "}
+        << "" << 1;
     // Next to "list of 9 bytes" in failedLoadClosesTheLink, this answer adds the "=" and loads one
     // row with an empty value.
     QTest::newRow("10 bytes are a list")
@@ -385,6 +404,9 @@
     QVERIFY(table->isEnabled());
     QCOMPARE(tableRows(table), rows);
     QCOMPARE(window->firmwareArchitecture(), firmwareFolder.isEmpty() ? folderBefore : firmwareFolder);
+    // A value past its list or not a number changes what an editor shows, not which kind it is.
+    // The window stays in standard mode for all rows.
+    checkEditors(table, false);
 
     // The watchdog polls again only a second after the read.
     const auto requestsOfThisRead = [&] {
